Two of the sweep statistics tests, the many-misses one and the merged-parts one, each spell out the same pseudo-random step with the same long constants. Keep that step in one place, so the two cannot drift apart, with both tests checking exactly the values they check today.

Both manyMissesPrintExactly and partsMergeExactly build their outcomes from a 64-bit linear congruential generator, and each writes the multiplication and the addition inline with two 19-digit constants. Only the first says that the step wraps modulo 2^64 and is therefore repeatable. A mistyped digit in one copy would probably go unnoticed, because the test would still run, only on a different and perhaps weaker sequence. In partsMergeExactly the variable state also plays two roles, as the generator's memory and as the number that ticks, closestApproach and effort are cut from.

I want one function, nextDraw, that advances the state passed by reference and returns the new state as the draw. A small generator class would also work, but with a single integer of state and two callers it adds more structure than it removes. The standard library's predefined engines are another option, but they would change the sequences, and the tests should keep the inputs they have. I leave the scaling with the callers, since one multiplies by 2^-53 to get u in [0, 1) and the other uses 2^-47 and 2^-40 for different figures.

The function has to return the state after the step, not before it, because both loops advance first and then read. Starting from 7, the present code computes 9098160460397411210 for the first engagement. Its top 9 bits are 252, so outcome.ticks is 352. With nextDraw, draw holds that same number and ticks is again 352. In partsMergeExactly, all three figures of an engagement must come from one draw, so I store it in a const local instead of calling the function three times. In manyMissesPrintExactly the draw is used once, so the call can sit inside the expression for u.

The arithmetic stays in quint64, so it wraps as it does now, and the starting states 2026 and 7 stay in their tests. No new case is needed: the existing comparisons run on the same inputs.

@@ -41,6 +41,14 @@
 }
 
 using Misses = QList<double>;
+
+// Advances a 64-bit linear congruential generator and returns its new state as the next draw. The
+// step wraps modulo 2^64, so a starting state gives the same draws on every run.
+quint64 nextDraw(quint64 &state)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
 
 } // namespace
 
@@ -420,11 +428,8 @@
     std::vector<double> all;
     quint64 state = 2026;
     for (qint64 i = 0; i < escapes; ++i) {
-        // A 64-bit linear congruential step that wraps modulo 2^64 gives the same values on every
-        // run.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits, scaled by 2^-53, give u in [0, 1).
-        const double u = double(state >> 11) * 0x1.0p-53;
+        const double u = double(nextDraw(state) >> 11) * 0x1.0p-53;
         // With no spread, values sit on halves of a thousandth and beside them.
         const double miss = spread > 0 ? 10 + spread * u
                                        : 20.0005 + (i % 3 - 1) * 0x1p-40 + double(i % 4) / 1000;
@@ -508,16 +513,16 @@
     std::vector<Pursuit::EngagementOutcome> outcomes;
     quint64 state = 7;
     for (int i = 0; i < engagements; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const quint64 draw = nextDraw(state);
         Pursuit::EngagementOutcome outcome;
         // The top 9 bits give ticks from 100 to 611.
-        outcome.ticks = 100 + int(state >> 55);
+        outcome.ticks = 100 + int(draw >> 55);
         // An engagement escapes when i + 1 is a multiple of escapeEvery, so escapeEvery 1 makes
         // every one escape.
         outcome.captured = !escapeEvery || (i + 1) % escapeEvery;
         // Sums of these round differently in different orders.
-        outcome.closestApproach = double(state >> 11) * 0x1.0p-47 + double(i % 5) * 0.3;
-        outcome.effort = double(state >> 13) * 0x1.0p-40 + double(i % 7) * 0.1;
+        outcome.closestApproach = double(draw >> 11) * 0x1.0p-47 + double(i % 5) * 0.3;
+        outcome.effort = double(draw >> 13) * 0x1.0p-40 + double(i % 7) * 0.1;
         // By i % 4, the time at the limit is 0, a third, two thirds or all of the ticks. The
         // modulo keeps it within 0..ticks. For example, 300 ticks give 0, 100, 200 or 300.
         outcome.ticksAtLimit = outcome.ticks * (i % 4) / 3 % (outcome.ticks + 1);
